The export tests can hide the real reason an export failed. When a test encodes rows without asking for the error, a failed step is dropped: the test shows only a text mismatch, or passes if the bytes happen to be complete. The million-row workbook test ignores failed file writes, so a full disk looks like a broken archive. The temporary files handed to external readers have the same problem.

Such failures should fail the test where they happen. A failed export should give its own message, and a bad file should be named. What the tests expect of the encoder stays the same.

The helper that runs a whole export folds the outcome of its steps into `st`, and lets an earlier error win over the one from `Close`. It then stores the message only if the caller passed an `error` pointer. If the pointer is null, `st` is discarded and only `out.text` is returned. The caller compares text and has no way to learn that a step failed.

This matters in two ways. Suppose a row is refused halfway: the returned text is short, and the comparison prints two long strings without the encoder's message. Suppose instead that every expected byte is written and `enc.Close()` then returns an error: `out.text` equals the expected string, so the test passes on a failed export. With the new lines, the same null-pointer call records a failure carrying the format, the engine and the message, and it still returns the text. A caller that passes `error` gets exactly what it gets today: an empty string on success, the message otherwise.

I could make every caller pass an error string and assert on it. That repeats the same two lines at each call, and the next test can forget them. A null pointer already says that the caller has no interest in an error, and the sensible reading of that is that the caller expects success. `ADD_FAILURE` suits the helper because it returns a string, and the fatal gtest assertions only work in functions that return void. Any call that expects a refusal must therefore pass the pointer, which is worth checking across the callers.

The large workbook test has the same fault at the file level. `FileOut::Write` calls `f.write` and then returns success whatever the state of the stream. `out.f.open` is not checked either. If the open fails, the stream has its failbit set, each `f.write` does nothing, and `enc.Row` can still succeed for all 1048576 values of `i`. The first visible sign is then `unzip` complaining about `path`, which points at the encoder and not at the file. With the new lines the test stops right after the open and prints the path.

If the disk fills up later, `Write` now returns a failed `Status` once the stream reports the error. The encoder should pass that on from `Row` or `Close`, as it is expected to do for any `ByteWriter`. Because `std::ofstream` buffers, the last bytes may only reach the disk in `out.f.close()`, after `enc.Close()` has already succeeded. That is why checking inside `Write` is not enough, and the stream's state has to be tested after the close as well. `close` sets failbit when the final flush fails, so `good()` covers that case.

The assertions around `Start`, `Row` and `Close` in that test also say only that a value is false. I keep the result in one `st` variable and stream its message, and for rows I add the value of `i`. In a loop of this length the row number tells whether the failure is at the start or near the sheet boundary. gtest evaluates the streamed part only when the assertion fails, so calling `st.error()` there is safe on success and costs nothing per row.

`WriteTemp` relies on `dir.Write`, which streams into a temporary `std::ofstream` and returns nothing, so a short write is silent. I cannot change its signature from here, but `TempDir` also offers `Read`, which returns an empty string when the file cannot be read. Reading the file back and comparing it with `data` catches both a missing and a truncated file. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `data` can be a binary workbook and printing it would bury the message. The path is printed instead.

None of this needs a new test, since the checks are themselves test code and should hold whenever the environment is healthy. The expected strings are untouched. The comment on `FileOut` that says its write results are not checked becomes false, so it has to describe the new behaviour.

@@ -71,7 +71,13 @@
   }
   Status closed = enc.Close();
   if (st) st = closed;
-  if (error) *error = st ? "" : st.error().Message();
+  if (error) {
+    *error = st ? "" : st.error().Message();
+  } else if (!st) {
+    // A caller that takes no error expects success. The text alone cannot show a failure that
+    // came after the last byte, so the failure is reported here.
+    ADD_FAILURE() << format << " export for " << engine << " failed: " << st.error().Message();
+  }
   return out.text;
 }
 
@@ -265,8 +271,12 @@
 
 // Writes data under name in dir and returns the full path, for the external commands.
 std::string WriteTemp(const TempDir& dir, const std::string& name, const std::string& data) {
+  std::string path = dir.Join(name);
   dir.Write(name, data);
-  return dir.Join(name);
+  // Write reports nothing, so the file is read back: a short file must not pass for a bad export.
+  // The data can be binary, so a mismatch names the file instead of printing both sides.
+  EXPECT_TRUE(dir.Read(name) == data) << "cannot write " << path;
+  return path;
 }
 
 TEST(ExportEncoder, XlsxReadBackByRealReaders) {
@@ -372,27 +382,35 @@
 TEST(ExportEncoder, XlsxRollsOverAfterTheFormatsLastRow) {
   TempDir dir;
   std::string path = dir.Join("big.xlsx");
-  // Writes straight to a file, because a million-row book is large. Its write results are not
-  // checked.
+  // Writes straight to a file, because a million-row book is large. A write that the stream
+  // reports as failed fails the export too, so a full disk is not taken for a broken archive.
   struct FileOut final : driver::ByteWriter {
     std::ofstream f;
     Status Write(std::string_view d) override {
       f.write(d.data(), static_cast<std::streamsize>(d.size()));
+      if (!f) return Fail("cannot write the workbook file");
       return {};
     }
   } out;
   out.f.open(path, std::ios::binary);
+  ASSERT_TRUE(out.f.is_open()) << "cannot open " << path;
   ExportEncoder enc(out, "xlsx", "sqlite", "t");
-  ASSERT_TRUE(enc.Start(Cols({"n"})));
+  Status st = enc.Start(Cols({"n"}));
+  ASSERT_TRUE(st) << st.error().Message();
   ValueList row{Value::Int(0)};
   // 1048576 data rows. Sheet 1 holds the header plus 1048575 rows, so its last row, 1048576,
   // carries the value 1048575. The last value moves to sheet 2, at row 2 under a repeated header.
   for (int64_t i = 1; i <= 1048576; ++i) {
     row[0] = Value::Int(i);
-    ASSERT_TRUE(enc.Row(row));
-  }
-  ASSERT_TRUE(enc.Close());
+    st = enc.Row(row);
+    ASSERT_TRUE(st) << "row " << i << ": " << st.error().Message();
+  }
+  st = enc.Close();
+  ASSERT_TRUE(st) << st.error().Message();
+  // The stream may still hold the last bytes in its buffer, and only its close shows whether they
+  // reached the file.
   out.f.close();
+  ASSERT_TRUE(out.f.good()) << "cannot finish " << path;
   EXPECT_THAT(RunCommand("unzip -p " + path + " xl/workbook.xml"),
               HasSubstr("<sheets><sheet name=\"Data 1\" sheetId=\"1\" r:id=\"rId1\"/><sheet "
                         "name=\"Data 2\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"));
